The fuzz target for memory word text reads each input into one memory of eight 5-bit words and throws the outcome away. It only notices a crash. The reader promises more: a refused text comes with a reason and replaces nothing, and memory contents can be written as text and read back. The target should hold the reader to these promises and end with a message on stderr when one is broken. It should also try memories of other widths and first addresses, and read the text of each memory that the input is split into.

The target for memory words does very little with its input today. fz_feed_words builds a single kol_contents_t with first 0, count 8, width 5 and forty bits of value 0, calls kol_read_words on the bytes, and then calls kol_split_memories on the same bytes. The returned bool, the text in why, the contents and the parts of the split are all dropped. So the target finds a crash or a sanitizer report, but no wrong answer.

That is a pity, because the reader states a contract that a program can check. kol_read_words replaces the words that the text names, or returns false, says what is wrong and replaces nothing. The second half is easy to break: a parser that stores words as it goes and meets a fault on a later line leaves half a memory behind. No sanitizer complains about that.

Take the input "@0 1f @100 1". Address 0 lies in the present memory and hexadecimal 100, which is 256, does not, so the reader probably refuses the text. Under the present lines the target returns normally whether word 0 still holds its old bits or already holds 1f. With the new check the bits are compared with a copy taken before the read, and a word 0 that has changed ends the run with "refused, but words are replaced".

For that comparison the starting value matters. If the memory begins with zeros and a faulty reader stores a zero word before it refuses, nothing differs. I therefore start from clear_to_unknown, which kol_contents_t offers itself. Any known digit that a refused text leaves behind is then a difference. I still size bits to count times width first, because I do not want to rely on clear_to_unknown allocating them.

An accepted text needs another check. The target has no second parser to tell it what the words should be, and writing one would only duplicate the code under test. What the program does offer is the way back: kol_word_text gives the digits of a word, with "x" where a bit of a digit is unknown. So I write every word with its address in front, read that text into a fresh memory of the same shape, and expect it to be accepted and to give the same text again.

I compare the written texts and not the bits in this step. The text form gives a single "x" for a digit with any unknown bit, so text is the level at which the round trip is promised. Since the memory starts out unknown and a named word is replaced whole, each digit should be either fully known or unknown, and the comparison loses little by it. It also keeps the target free of assumptions about the numeric codes of the values.

Each line that is written carries "@" and the address in hexadecimal. The words alone would probably be read from the first address on, but the format describes the "@" form explicitly, so that is the form to lean on. It also exercises the address parsing in every accepted case, including inputs that name no address themselves.

A single shape hides a good part of the reader. With first 0, an address and the index of its word in the memory are the same number, so a mix-up between them cannot show. With width 5 a word has two digits, and the leading one holds a single bit. I keep this shape and add three: three words of one bit from address 1, four words of 32 bits from address 16, and two words of 128 bits from address 256.

The input "@10 1" shows the difference. Hexadecimal 10 is address 16, which the present memory of addresses 0 to 7 does not have, so that text can never store a word there. In the shape that starts at 16 it names the first word. The written text should then begin with "@10 00000001", followed by three lines whose digits are all "x", and reading it back must give the same four lines.

The parts of the split deserve the same treatment. A memory file beside the design holds the contents of several memories, and kol_split_memories returns one text per memory path. Splitting and then discarding the parts tests only the splitter. Reading each part is what the split is for, so every part now goes through the same check in every shape. The whole input is still read as well, so nothing that is reached today is lost apart from the all-zero start.

Besides the bits, first, count and width must survive the call, and bits must keep its size. I check this before anything else, because word builds its span from these members without any bounds check. If the reader shrank the vector, text_of would run out of bounds, and the report would then point at the target and not at the reader.

How a failure ends matters too. The comment in start says that a listed design which does not build is a fault of the target itself, and there the process exits after its messages. A broken promise is a fault of the program, and the targets are described as treating a fatal end as exactly that. So the new helper prints the shape, what went wrong and some detail to stderr and calls std::abort. I do not use assert, because a build with NDEBUG would silently drop the checks.

A refusal by itself must stay harmless, since most random bytes are refused. check_words simply returns once the reason and the untouched bits are confirmed. The cost stays small: the largest of the four memories holds 256 bits, and the number of reads grows only with the number of parts. The helpers are local to the unnamed namespace, and the signature of fz_feed_words does not change, so whoever feeds it is unaffected.

As a test of the target itself, a few inputs are worth feeding by hand: an empty one, a word with "x" digits, an address outside all four shapes, and a text with two "// memory" lines. All of them should return quietly if the reader keeps its word. I have not confirmed that the reader accepts everything kol_word_text writes, in particular an "x" for the one-bit leading digit of a 5-bit word. The format description implies it, but it still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // Design files, state files and the words of memories.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "commands/language/interpreter.h"
 #include "commands/start_values.h"
@@ -27,7 +29,10 @@
 // fz_use_design sets the design up, runs it under each of three spike models, and then runs it
 // again up to the largest 32-bit time. fz_feed_state builds one of the designs listed here, chosen
 // by the input's size, and restores the bytes as its state before running on. The seeds are those
-// designs written as files, and states saved after a short run of each.
+// designs written as files, and states saved after a short run of each. fz_feed_words reads the bytes
+// as the words of memories of several shapes, whole and in the parts that belong to one memory each,
+// and holds the reader to its promises: a refused text has a reason and replaces nothing, and the
+// words of an accepted one can be written and read back.
 constexpr std::int32_t last_time = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t run_time = 300;
 
@@ -46,6 +51,18 @@
     "1:2:3",
 };
 
+// The memories that a text of words is read into.
+struct shape_t {
+    std::int64_t first, count;  // addresses
+    std::size_t width;
+};
+constexpr shape_t shapes[] = {
+    {0, 8, 5},      // one bit in the leading digit
+    {1, 3, 1},      // less than a digit
+    {16, 4, 32},    // whole digits, far from address 0
+    {256, 2, 128},  // wider than any integer type
+};
+
 void start(const char* design) {
     tst_build(design);
     // A listed design that does not build is a fault of the target itself, so its messages go to
@@ -55,6 +72,14 @@
     tm_shell = tm_default_shell;
     tm_vext.nb_arg_comline = 2;
     tm_vext.argcomline[1] = tm_string(".");  // the directory of the session's files
+}
+
+// A promise of the reader of words is broken.  That is a fault of the program, so the end is a fatal one.
+[[noreturn]] void broken(const shape_t& shape, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%lld words of %zu bits from address %lld: %s\n%s\n",
+                 static_cast<long long>(shape.count), shape.width, static_cast<long long>(shape.first), what,
+                 detail.c_str());
+    std::abort();
 }
 
 // Any event takes time, so that a ring of gates comes to an end.
@@ -88,6 +113,51 @@
     kol_exec_all_event(no_event);
 }
 
+// A memory of the shape with all bits unknown, so that every known digit comes from a text.
+kol_contents_t unknown_memory(const shape_t& shape) {
+    kol_contents_t contents{shape.first, shape.count, shape.width, {}};
+    contents.bits.resize(static_cast<std::size_t>(shape.count) * shape.width);
+    contents.clear_to_unknown();
+    return contents;
+}
+
+bool has_shape(const kol_contents_t& contents, const shape_t& shape) {
+    return contents.first == shape.first && contents.count == shape.count && contents.width == shape.width &&
+           contents.bits.size() == static_cast<std::size_t>(shape.count) * shape.width;
+}
+
+// Every word on a line of its own behind its address; for example, "@10 0000001f" for address 16.
+std::string text_of(const kol_contents_t& contents) {
+    std::string text;
+    for (std::int64_t k = 0; k < contents.count; ++k) {
+        const std::int64_t address = contents.first + k;
+        char front[24];
+        std::snprintf(front, sizeof front, "@%llx ", static_cast<unsigned long long>(address));
+        text += front + kol_word_text(contents.word(address)) + '\n';
+    }
+    return text;
+}
+
+// Reads the text into a memory of the shape and checks what the reader promises of the outcome.
+void check_words(std::string_view text, const shape_t& shape) {
+    const kol_contents_t before = unknown_memory(shape);
+    kol_contents_t contents = before;
+    std::string why;
+    const bool is_read = kol_read_words(text, contents, why);
+    if (!has_shape(contents, shape)) broken(shape, "the memory has another shape", why);
+    if (!is_read) {
+        if (why.empty()) broken(shape, "refused without a reason", std::string(text));
+        if (contents.bits != before.bits) broken(shape, "refused, but words are replaced", why);
+        return;
+    }
+    const std::string written = text_of(contents);
+    kol_contents_t again = unknown_memory(shape);
+    if (!kol_read_words(written, again, why))
+        broken(shape, "the written words are refused", why + '\n' + written);
+    if (!has_shape(again, shape) || text_of(again) != written)
+        broken(shape, "the written words are read as others", written);
+}
+
 }  // namespace
 
 void fz_use_design() {
@@ -138,10 +208,12 @@
 }
 
 void fz_feed_words(const std::string& bytes) {
-    kol_contents_t contents{0, 8, 5, std::vector<std::int8_t>(40)};
-    std::string why;
-    kol_read_words(bytes, contents, why);
-    kol_split_memories(bytes);
+    // The bytes are taken as the text of one memory and as a file with the texts of several.
+    const auto parts = kol_split_memories(bytes);
+    for (const shape_t& shape : shapes) {
+        check_words(bytes, shape);
+        for (const auto& [path, text] : parts) check_words(text, shape);
+    }
 }
 
 void fz_seed_designs(const std::string& folder) {
